Every stored password entry starts with the name of its scheme, but `Verify` understands only `pbkdf2-sha256`. An entry derived with PBKDF2 over HMAC-SHA512, such as one carried over from another account store, is refused even when the login hash is right, so that account would need a new password. Please let `Verify` accept entries of the same four-part form that start with `pbkdf2-sha512` and hold a 64-byte key in lowercase hex. Existing entries must verify as before, unknown schemes must still be refused, and `Protect` must keep writing `pbkdf2-sha256`.

A stored entry has four parts joined with '$': scheme, iteration count, salt and key. The count and the salt are read back from the entry, so entries with different counts can sit side by side. The scheme part is also stored, but `Verify` only compares it with the single constant `kScheme` and returns false on any difference. The format already has room for a second digest. The code has no way to act on one.

The digest is fixed in three places. `kScheme` holds the name, `Derive` always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`, and `kHashBytes` sets the key length to 32 both in `Derive` and in the checks at the end of `Verify`. These three values belong together: a name implies a digest and a key length. Loosening the name comparison alone would still reject the key for its length, before `Derive` could even run with the wrong digest.

Take an entry that starts with "pbkdf2-sha512$1000$" and goes on with a 16-byte salt and a 64-byte key, both in hex. The first '$' is at index 13, so the present code compares the first 13 characters with "pbkdf2-sha256", finds a difference and returns false before it reads the count. The login hash plays no part in that result, so the right one fails just like a wrong one.

I will put the three values into a small `Scheme` struct with a name, a pointer to the digest function and a key length in bytes, and keep one table with a row for each supported scheme. A `FindScheme` helper turns the stored name into a row, or into `nullptr` when no row has that name. `Derive` takes the scheme as a parameter, and `Verify` passes it the row that the entry names.

The smaller alternative is a second name constant and an if in `Verify` that picks the digest. That would need the same choice again for the key length, in the size check and in the comparison, and those branches could drift apart. With the table, the digest and the length always come from the same row. I could also ask OpenSSL for the digest's output size, but the key length is part of the stored format, so I prefer to see it written next to the name.

For the same entry, the new code finds the "pbkdf2-sha512" row, reads 1000 as the count and decodes 128 hex digits into 64 bytes. That equals the row's `hashBytes`, so `Derive` runs with `EVP_sha512` and produces 64 bytes, and `CRYPTO_memcmp` compares all 64. The right login hash now gives true and a wrong one gives false. An entry that starts with "pbkdf2-sha256" finds the first row and gets the same digest and the same 32-byte length as today.

The length check needs the most care, because `CRYPTO_memcmp` reads as many bytes as it is told to from both buffers. The check has to use the length of the entry's own scheme, and it has to stay ahead of the comparison. A "pbkdf2-sha512" entry with only 64 hex digits decodes to 32 bytes, which is not 64, so it is refused. A "pbkdf2-sha256" entry with 128 digits is refused for the opposite reason. I will not accept shortened SHA-512 keys, because the name would then no longer fix the length.

The name must match a row exactly, including case, as it must match `kScheme` today. "PBKDF2-SHA512" and "pbkdf2-sha51" find no row, and `Verify` returns false for them. An entry that starts with '$' has an empty name, which also finds nothing. The lookup comes after the check that all three separators exist, so `first` is a valid length for `substr`.

`Protect` should not change its output. The server stores its result in `row.password`, and the comment in the header describes that column as holding `pbkdf2-sha256` entries. That stays true of everything the server writes itself. I will give the scheme for new entries its own name, `kProtectScheme`, bound to the first row, so that adding a row does not raise the question of which one is written. Both `Protect` and `Verify` keep their signatures, so the login code needs no change.

I will make `hashBytes` a `std::size_t`, because it is compared with `expected.size()` and used to size the key vector. A signed field could bring a compiler warning about a signed and unsigned comparison that the compile-time constant did not cause. OpenSSL takes the length as an int, so `Derive` casts `key.size()` in the same way as it already casts the sizes of the hash and the salt. A PBKDF2 failure still throws the same `std::runtime_error`, whichever scheme is in use.

A test should build a SHA-512 entry by calling `PKCS5_PBKDF2_HMAC` directly with a fixed salt and a low count such as 10, then expect true for the right hash and false for one with a changed letter. It should also take a `Protect` result, rename its scheme to "pbkdf2-sha512" and expect false, because the key is still 32 bytes long. A last check can pin that `Protect` output still starts with "pbkdf2-sha256$". The comment at the top of the source also has to say that `Verify` goes by the stored scheme.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's login hash into a salted PBKDF2 string and checks later logins against it.
  * Protect draws a salt, derives a key and joins scheme, iteration count, salt and key with '$'.
- * Verify splits that string and repeats the derivation with the stored salt and count, so old
- * entries still match after the count for new ones changes.
+ * Verify splits that string and repeats the derivation with the stored scheme, salt and count, so
+ * old entries still match after the count for new ones changes. It also accepts entries made with
+ * HMAC-SHA512, which Protect does not write.
  */
 #include "game/persistence/password_storage.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 
-constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
+
+// One kind of entry: the name it starts with, the digest under the HMAC and the key length.
+struct Scheme {
+    const char* name;
+    const EVP_MD* (*digest)();
+    std::size_t hashBytes;
+};
+
+// The names are part of the stored entries, so a row must stay as long as entries use it.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// Protect writes this one. Verify goes by the name in the entry instead.
+const Scheme& kProtectScheme = kSchemes[0];
+
+// Returns nullptr unless a scheme has exactly this name: "pbkdf2-sha512" is found, while
+// "pbkdf2-sha51" and "PBKDF2-SHA512" are not.
+const Scheme* FindScheme(const std::string& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (name == scheme.name) return &scheme;
+    }
+    return nullptr;
+}
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
     static const char* digits = "0123456789abcdef";
@@ -49,12 +73,13 @@
     return true;
 }
 
-std::vector<unsigned char> Derive(const std::string& clientHash,
+// The key is as long as `scheme` says: 32 bytes for SHA-256, 64 for SHA-512.
+std::vector<unsigned char> Derive(const Scheme& scheme, const std::string& clientHash,
                                   const std::vector<unsigned char>& salt, int iterations) {
-    std::vector<unsigned char> key(kHashBytes);
+    std::vector<unsigned char> key(scheme.hashBytes);
     if (PKCS5_PBKDF2_HMAC(clientHash.data(), static_cast<int>(clientHash.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
-                          key.data()) != 1)
+                          static_cast<int>(salt.size()), iterations, scheme.digest(),
+                          static_cast<int>(key.size()), key.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return key;
 }
@@ -65,8 +90,8 @@
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for a salt");
-    const auto key = Derive(clientHash, salt, iterations);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
+    const auto key = Derive(kProtectScheme, clientHash, salt, iterations);
+    return std::string(kProtectScheme.name) + "$" + std::to_string(iterations) + "$" +
            Hex(salt.data(), salt.size()) + "$" + Hex(key.data(), key.size());
 }
 
@@ -78,7 +103,8 @@
     // over. "abc$def" gives 3, npos, 3.
     if (first == std::string::npos || second == std::string::npos || third == std::string::npos)
         return false;
-    if (stored.compare(0, first, kScheme) != 0) return false;
+    const Scheme* scheme = FindScheme(stored.substr(0, first));
+    if (scheme == nullptr) return false;
     int iterations = 0;
     try {
         // With "pbkdf2-sha256$1000$..." the marks are at 13 and 18, so this takes 4 characters
@@ -88,13 +114,14 @@
         return false;
     }
     std::vector<unsigned char> salt, expected;
-    // The length check must precede the comparison below, which reads kHashBytes bytes from both
-    // buffers.
+    // The stored key must have the length of its own scheme: a 32-byte key under "pbkdf2-sha512"
+    // is refused. This check must precede the comparison below, which reads scheme->hashBytes
+    // bytes from both buffers.
     if (iterations < 1 || !Unhex(stored.substr(second + 1, third - second - 1), salt) ||
-        !Unhex(stored.substr(third + 1), expected) || expected.size() != kHashBytes)
+        !Unhex(stored.substr(third + 1), expected) || expected.size() != scheme->hashBytes)
         return false;
-    const auto actual = Derive(clientHash, salt, iterations);
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    const auto actual = Derive(*scheme, clientHash, salt, iterations);
+    return CRYPTO_memcmp(actual.data(), expected.data(), scheme->hashBytes) == 0;
 }
 
 }  // namespace survival::password_storage
